The benchmark tree's customer and catalogue files consist of fixed-length records without a header, yet filling them accepts a generated record of any length. One record that is too long or too short shifts every record behind it, and the benchmarks then measure a damaged file without anyone noticing. Filling a tree should fail with a std::logic_error that says which record of which file has the wrong length, and should leave that file unwritten. The catalogue files should take their names and record lengths from the program's own declarations. Trees whose records are correct must keep their contents.

Records calls its generator for each index from 0 to count - 1 and appends whatever bytes come back. It doesn't know how long a record should be, so it can't tell a good record from a bad one. The result goes straight to ReplaceWhole, which receives a plain QByteArray and can't know either. Nothing between the generator and the disk checks the one property that a file of fixed-length records depends on.

This matters because a reader finds record n only by multiplying. Take a catalogue of 10 services and suppose that ServiceRecord::Bytes returned 73 bytes while ServiceRecord::Length is 72. The present code writes 730 bytes. The program divides a file's length by the record length and rounds to the nearest, so 730 / 72 still gives 10 records and the count looks right. The tenth record, however, starts at byte 657, and the reader looks at byte 648. A benchmark on such a tree would run to its end and report a time for garbage. With the new check, the same input stops at the first record with "Record 0 has 73 bytes, not 72, for" followed by the path.

So the function that joins the records has to be told the length. I replace Records with WriteRecords, which takes the store, the path, the record length, the count and the generator. It also does the writing itself, because then the path is at hand for the message and the check always comes before the write. If a record is wrong, ReplaceWhole isn't reached for that file. Files written earlier in the same FillTree call stay where they are, which is acceptable for a benchmark tree whose filling has just failed.

I considered checking only the total size after the loop, which would take less code. It would miss two errors that cancel each other out, such as one record a byte too long and another a byte too short, and it couldn't name the record at fault. Comparing sizes once per record costs almost nothing next to building the record. I use std::logic_error because a wrong length is a mistake in the code and not a failure of the disk, and RecordBuilder already reports a misplaced field with the same type. That needs the stdexcept header.

The expected lengths should come from where the program declares them. ServiceRecord, InventoryItemRecord and CustomItemRecord each have a Length, so FillTree passes those. A copied 72, 104 or 70 would only be another number that could become outdated. The same reasoning applies to the file names: CatalogueFile already provides them, and its strings equal the literals that FillTree spells out today, so the paths don't change. For customers the length is just the 328 inside Customer, so I give it the name CustomerLength and use it both in the builder and in the call.

Since both places share that constant, the check can't find a customer record that is wrong today. It takes effect if someone later builds the record differently and forgets the constant. For the catalogue it is useful at once, because the bytes come from the program's Bytes functions and the length from a separate declaration. Those functions probably return exactly Length bytes already. That still has to be confirmed by running the benchmarks once, because a mismatch would now stop them.

Knowing the length also lets me reserve the buffer before the loop. A full tree has 32767 customers, and 32767 times 328 is 10,747,576 bytes, which the present loop reaches by growing the array again and again. I widen the count to qsizetype before multiplying, in line with the 64-bit products used for the sold items and the tax records. A count of zero reserves nothing, skips the loop and still writes an empty file, as it does now.

The services and custom items are generated by lambdas inside FillTree, while Customer and Item are named functions. With two more arguments per call, the nested lambdas would make the list of files hard to follow. I move them next to Item as Service and CustomItem with the same texts, price and time index, so that FillTree has one line for each generated file. The order of the files stays the same, and so does the signature of FillTree, so the benchmarks that call it need no change.

A test should fill a small tree, for instance with 10 customers and 255 catalogue records, and compare the sizes: 3,280 bytes of customers, 18,360 of services, 26,520 of inventory items and 17,850 of custom items. It should also read the last service back and find "Service 254", which shows that nothing has shifted. The failing case is harder to reach from outside, since the generators are local to this file. Temporarily changing CustomerLength in the call alone is enough to see the message by hand.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <QDir>
+#include <stdexcept>
 
 #include "catalogue/CatalogueRecords.h"
 #include "runtime/FileStore.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Concatenates record(0) to record(count - 1); a count of zero gives an empty file.
-QByteArray Records(int count, const std::function<QByteArray(int)>& record) {
-  QByteArray bytes;
-  for (int i = 0; i < count; ++i) bytes += record(i);
-  return bytes;
+/// Bytes per customer record; the catalogue's records declare their own `Length`.
+constexpr int CustomerLength = 328;
+
+/// Writes record(0) to record(count - 1) to `path`, without gaps; a count of zero gives an empty file. One record of
+/// another length would shift all that follow it: that is a std::logic_error, and the file isn't written.
+void WriteRecords(FileStore& store, const QString& path, int length, int count,
+                  const std::function<QByteArray(int)>& record) {
+  QByteArray content;
+  content.reserve(qsizetype{count} * length);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray bytes = record(i);
+    if (bytes.size() != length) {
+      const QString message = u"Record %1 has %2 bytes, not %3, for %4"_s.arg(i).arg(bytes.size()).arg(length).arg(path);
+      throw std::logic_error(message.toStdString());
+    }
+    content += bytes;
+  }
+  store.ReplaceWhole(path, content);
 }
 
 /// Names that differ early and aren't in order.
@@ -34,7 +48,7 @@
 QByteArray Customer(int i) {
   // A 328-byte record; each Text call places a field at its offset with its width, such as the
   // name at 20 for 45 places. The Int16 call writes 0 at 324.
-  return RecordBuilder(328)
+  return RecordBuilder(CustomerLength)
       .Text(0, 20, QString::number(100000 + i))
       .Text(20, 45, NameOf(i))
       .Text(65, 35, u"12 Grove Road"_s)
@@ -57,6 +71,17 @@
   return item.Bytes();
 }
 
+QByteArray Service(int i) {
+  return ServiceRecord{u"Service %1"_s.arg(i, 3, 10, QChar(u'0')), u"$50.00"_s, 4}.Bytes();
+}
+
+QByteArray CustomItem(int i) {
+  CustomItemRecord item;
+  item.Description = u"Custom %1"_s.arg(i, 3, 10, QChar(u'0'));
+  item.Price = Currency::FromUnits(990000);
+  return item.Bytes();
+}
+
 }  // namespace
 
 void FillTree(const QString& root, int customers, int catalogue, int records) {
@@ -68,17 +93,10 @@
       root + u"/MyBusinessData.txt"_s,
       "\"Orange Grove Supply\",\"12 Grove Road\",\"\",\"Ocala\",\"FL\",\"34470\",\"352-555-0100\",\"\",\"\"\r\n");
   store.ReplaceWhole(root + u"/Phone.txt"_s, "#FALSE#\r\n1\r\n");
-  store.ReplaceWhole(root + u"/CustomerData.txt"_s, Records(customers, &Customer));
-  store.ReplaceWhole(root + u"/KVInventoriedItems.txt"_s, Records(catalogue, &Item));
-  store.ReplaceWhole(root + u"/Services.txt"_s, Records(catalogue, [](int i) {
-                       return ServiceRecord{u"Service %1"_s.arg(i, 3, 10, QChar(u'0')), u"$50.00"_s, 4}.Bytes();
-                     }));
-  store.ReplaceWhole(root + u"/CustomItems.txt"_s, Records(catalogue, [](int i) {
-                       CustomItemRecord item;
-                       item.Description = u"Custom %1"_s.arg(i, 3, 10, QChar(u'0'));
-                       item.Price = Currency::FromUnits(990000);
-                       return item.Bytes();
-                     }));
+  WriteRecords(store, root + u"/CustomerData.txt"_s, CustomerLength, customers, &Customer);
+  WriteRecords(store, root + CatalogueFile::Items(), InventoryItemRecord::Length, catalogue, &Item);
+  WriteRecords(store, root + CatalogueFile::Services(), ServiceRecord::Length, catalogue, &Service);
+  WriteRecords(store, root + CatalogueFile::Custom(), CustomItemRecord::Length, catalogue, &CustomItem);
   // The counts are multiplied in 64 bits; 32,000 records give 2,880,000 spaces here.
   store.ReplaceWhole(root + u"/SoldItems.txt"_s, QByteArray(records * 90LL, ' '));
   store.ReplaceWhole(root + u"/TaxRecords.txt"_s, QByteArray(records * 75LL, ' '));
